Execute runs only the first statement of the text it gets. Anything after the first semicolon is dropped without a word, and the empty string that comes back says that all went well. A short script that drops and recreates a table therefore leaves no table behind.

Execute should run every statement in its text, in order, and stop at the first failure; statements that have already run stay in effect. The values in `params` should be shared out to the placeholders across the statements in order. When the second or a later statement fails, the error text should begin with its number, as in "statement 2: ".

Execute builds one `SQLite::Statement` from the whole text, binds the values, calls `exec` and returns an empty string. The comment in its body admits that only the first statement in the text is compiled, so several need a call each. SQLite stops compiling at the first complete statement, and this code never looks at what is left over.

The worrying part is that the loss is silent. In this file an empty string means success, so a caller who passes two statements is told that both have run when the second was never even parsed. A typing error after the first semicolon goes equally unnoticed.

Take "DROP TABLE Player; CREATE TABLE Player (id INTEGER)" with no values. Today the DROP is compiled and run, Execute returns "", and the database has no Player table. With the new code the DROP runs, then the CREATE is compiled and run, and the "" that comes back is true of both.

With values the present result is different but no better. For "DELETE FROM Player WHERE id = ?; UPDATE Player SET score = ? WHERE id = ?" and the values 7, 90 and 8, the compiled DELETE has one placeholder. `Bind` sets 7 and then throws on the second value, so nothing runs and the caller gets an error about an index. In the new code the DELETE takes 7, and the UPDATE takes 90 and 8.

SQLiteCpp has `Database::exec`, which runs a whole script in one call. However, it accepts no bound values, and it ignores rows that a statement returns, whereas `Statement::exec` refuses them. Using it only when `params` is empty would give Execute two sets of rules depending on an argument. SQLite's own C function reports where the first statement ends, but `SQLite::Statement` does not pass that position on, and I do not want to manage raw statement handles here just to obtain it. So I split the text in this file and keep `SQLite::Statement` for compiling, binding and running.

Splitting on every semicolon would be wrong, because a semicolon can stand inside a string, a quoted identifier or a comment. `TokenLength` therefore measures one lexical piece at a time: a comment, a quoted text, a word, or a single character. A doubled quote inside a string needs no special case, since it closes one piece and immediately opens the next. If a quote or block comment is never closed, the piece reaches to the end of the text, and SQLite gets to judge the statement as it was written.

CREATE TRIGGER is the other trap. Its body contains complete statements with their own semicolons, and Execute accepts such a statement today, so a naive split would break something that works. `TakeStatement` recognises a statement that starts with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER. Such a statement ends only at a semicolon that follows END, where END itself follows a semicolon. The END of a CASE expression does not come directly after a semicolon, so it does not close the trigger early.

Blank pieces and stray semicolons between statements are skipped, so a trailing newline or comment after the last semicolon does not become an empty statement that fails. If the whole text holds no statement at all, I hand it to SQLite unchanged. Execute then treats an empty text exactly as it does now, instead of starting to call it a success.

For the values, each statement except the last takes as many as `getBindParameterCount` reports, or whatever remains if that is fewer. The last statement is offered everything that is left. This keeps both rules written in `Bind`: a value too many still makes `bind` throw, and a placeholder without a value still reads as NULL. For a text with one statement, that statement is also the last, so it gets the full `params` as before. Numbered placeholders such as `?1` count within their own statement, because each one is compiled separately.

Each statement has to be compiled just before it runs, not all of them up front. An INSERT into a table that the same text creates would not compile until the CREATE has run. The price is that a syntax error in the third statement only shows after the first two have taken effect. The same holds for surplus values, which are noticed only at the last statement.

I considered wrapping the script in a transaction to undo a partial run, but callers already send "BEGIN" and "COMMIT" through Execute themselves, and a second BEGIN inside an open transaction fails. A caller who wants all or nothing can put both words in the text. What Execute can do is say how far it got, so a failure in the second or a later statement starts with "statement 2: " or the matching number. A failure in the first statement keeps SQLite's bare message, which leaves the error text of single-statement calls unchanged. The leaderboard code only tests whether the returned string is empty at the call I know of, so the prefix should not disturb it.

Query keeps its single statement. It has one row handler, and rows from several statements would reach it with nothing to tell them apart. The opening comment of the file says that both methods compile their statement for each call, so it needs to describe the difference, and a short remark above Query makes the limit plain there too.

Tests should pin down the DROP and CREATE pair, the three values shared between a DELETE and an UPDATE, and a semicolon inside a string literal. They should also cover a trigger with two statements in its body followed by another statement, and a text that ends in a comment. For failures, a broken second statement should give a text that starts with "statement 2: " while the effect of the first one remains, and one value too many should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on one SQLite file and reports failures as text: an empty string means success,
  * anything else is the message. The constructor opens the connection and keeps the error if that
- * fails, and Execute and Query then answer with it. Both compile their statement anew for each
- * call. Query passes its live statement to the handler through a Row, while Check opens a
- * connection of its own.
+ * fails, and Execute and Query then answer with it. Execute runs each statement of its text in
+ * turn, Query only the first, and both compile anew for each call. Query passes its live
+ * statement to the handler through a Row, while Check opens a connection of its own.
  */
 #include "platform/db/SqliteDatabase.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tb {
 
@@ -29,6 +32,60 @@
     for (int i = 0; i < s.getColumnCount(); ++i)
         if (column == s.getColumnName(i)) return i;
     return -1;
+}
+
+// The length of the comment, quoted text, word or single character that `sql` starts with; `sql`
+// must not be empty. One that is never closed reaches to the end.
+size_t TokenLength(std::string_view sql) {
+    const auto through = [&](std::string_view close, size_t from) {
+        const size_t end = sql.find(close, from);
+        return end == std::string_view::npos ? sql.size() : end + close.size();
+    };
+    if (sql.starts_with("--")) return through("\n", 2);
+    if (sql.starts_with("/*")) return through("*/", 2);
+    // A doubled quote closes one token and opens the next, so it needs no care of its own.
+    if (sql.front() == '[') return through("]", 1);
+    if (sql.front() == '\'' || sql.front() == '"' || sql.front() == '`') return through(sql.substr(0, 1), 1);
+    size_t n = 0;
+    for (; n < sql.size(); ++n) {
+        const auto c = static_cast<unsigned char>(sql[n]);
+        if (!std::isalnum(c) && c != '_' && c != '$' && c < 0x80) break;
+    }
+    return std::max<size_t>(n, 1);
+}
+
+bool IsBlank(std::string_view token) {
+    return token.starts_with("--") || token.starts_with("/*") ||
+           token.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Cuts the first statement off `rest` and returns it; empty when only blanks, comments and stray
+// semicolons are left.
+std::string_view TakeStatement(std::string_view& rest) {
+    const std::string_view text = rest;
+    std::string last, beforeLast;  // the two latest tokens that are not blank, in upper case
+    bool head = true;              // nothing but CREATE, TEMP and TEMPORARY so far
+    bool trigger = false;
+    size_t begin = 0, at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        std::string token(text.substr(at, TokenLength(text.substr(at))));
+        at += token.size();
+        if (IsBlank(token)) continue;
+        if (last.empty()) {
+            if (token == ";") continue;
+            begin = start;
+        }
+        // The body of a trigger has semicolons of its own; the one after "; END" closes it.
+        if (token == ";" && (!trigger || (last == "END" && beforeLast == ";"))) break;
+        for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (head && token == "TRIGGER") trigger = true;
+        head = head && (token == "CREATE" || token == "TEMP" || token == "TEMPORARY");
+        beforeLast = std::move(last);
+        last = std::move(token);
+    }
+    rest = text.substr(at);
+    return last.empty() ? std::string_view{} : text.substr(begin, at - begin);
 }
 
 void Bind(SQLite::Statement& s, std::span<const int64_t> params) {
@@ -69,17 +126,35 @@
 
 std::string SqliteDatabase::Execute(std::string_view sql, std::span<const int64_t> params) {
     if (!impl_) return "the database is not open: " + openError_;
+    size_t number = 1;
     try {
-        // Only the first statement in the text is compiled, so several need a call each.
-        SQLite::Statement s(impl_->db, std::string(sql));
-        Bind(s, params);
-        s.exec();
-        return {};
+        std::string_view rest = sql;
+        std::string_view statement = TakeStatement(rest);
+        // A text without any statement goes to SQLite as it stands.
+        if (statement.empty()) statement = sql;
+        while (true) {
+            const std::string_view next = TakeStatement(rest);
+            // Compiled only now, since it may need a table that the one before it has made.
+            SQLite::Statement s(impl_->db, std::string(statement));
+            // The last statement gets all values that are left, so that one too many is refused.
+            size_t taken = params.size();
+            if (!next.empty()) taken = std::min(taken, static_cast<size_t>(s.getBindParameterCount()));
+            Bind(s, params.first(taken));
+            s.exec();
+            if (next.empty()) return {};
+            params = params.subspan(taken);
+            statement = next;
+            ++number;
+        }
     } catch (const std::exception& e) {
+        // The statements before this one stay done, so the text says how far it came.
+        if (number > 1) return "statement " + std::to_string(number) + ": " + e.what();
         return e.what();
     }
 }
 
+// Unlike Execute, this compiles only the first statement in the text: the handler could not tell
+// the rows of several apart.
 std::string SqliteDatabase::Query(std::string_view sql, std::span<const int64_t> params, const RowHandler& onRow) {
     if (!impl_) return "the database is not open: " + openError_;
     try {
